Reading the categories never finishes when a register file holds an item whose category SQLite stores as a BLOB, which another program can write. The same names are collected again and again while memory grows, and the window that asked for them hangs. The read should end and give each distinct category once, none empty and in the engine's order. Registers with ordinary text categories should get the list they get today.

`categories()` walks the distinct values by asking for `MIN("category")` above the value found last, and it stops only when that is NULL or the statement fails. This relies on each answer being greater than the one before, so that the values eventually run out. For text that holds. SQLite, however, lets a text column contain a BLOB unless the table is strict, and it orders every BLOB above every text. The loop copies the BLOB's bytes into `after` and binds them as text, so the same BLOB still satisfies `"category" > ?` on the next pass. From then on `MIN` is never NULL, and `found` grows without end.

Take items with the text categories "Effects" and "Lighting" and one BLOB holding the bytes of "Audio". The present loop finds Effects, Lighting and Audio, then binds "Audio" as text, gets Effects again and goes round forever. With the new code the second Effects is recognised as already met, the walk is given up, and one statement reads the distinct values: Effects, Lighting, Audio. With the two text categories alone, the third `MIN` is NULL and the function returns Effects and Lighting exactly as now, without running the extra statement.

Comparing the new value only with the previous one would not be enough, because in this example the repeat comes three values later. Testing that the bytes increase is also wrong, since a server's collation need not follow byte order. Remembering every value met in a set covers both, and it costs little because there are only a handful of categories. Stopping at the first repeat and keeping what was found would lose data: with a second BLOB "Video", the walk never gets past "Audio". That is why a repeat leads to a full `SELECT DISTINCT` instead. Using that statement for every read would be simpler, but it gives up the index seeks that the comment above the function asks for, so it stays the exception. Casting the column to text inside the `MIN` query would probably lose the index as well.

The distinct read needs two small checks of its own. An empty BLOB is greater than `''`, so it passes the `WHERE` clause and has to be skipped to keep empty categories out. A text and a BLOB with the same bytes are distinct to SQLite but are the same name, so the set keeps the second one out. I compare the raw UTF-8 bytes rather than the shown text, so that two values that merely display alike do not trigger the slow path. A failure of the new statement goes back through `ok()`, as it does for the existing one, and the caller gets `nullopt`.

The Availability window asks for the categories, so it is probably where a user would meet the hang. A test should write BLOB categories straight into a register file: one that sorts before the texts by its bytes, two at once, an empty one, and one equal to an existing text. It should expect each name once, with the BLOBs after the texts. The existing expectation of Effects and Lighting covers the ordinary path.

@@ -8,6 +8,7 @@
 #include "data/ItemStore.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "data/Register.h"
@@ -75,13 +76,15 @@
 }
 
 // One index seek a category along ItemsByCategory, not a pass over the
-// items: a register of a million items has a handful of categories.
+// items: a register of a million items has a handful of categories. Only
+// where the seeks cannot get past a value are the items read in one pass.
 std::optional<QStringList> ItemStore::categories() {
     QStringList found;
     const bool ok = reg_.run(
         QStringLiteral("read the categories"), Register::Mode::Read, [&found](Connection& db) {
             // "> ''" passes over empty and NULL categories, so those are never listed.
             std::string after;  // below every category that is not empty
+            std::set<std::string> seen;
             for (;;) {
                 // Each pass asks for the smallest category above the one found last. MIN returns
                 // NULL once none are left, which ends the loop.
@@ -92,8 +95,24 @@
                 // The text is copied into `after` before the statement goes out of scope at the
                 // end of the pass.
                 after = next.utf8(0);
+                // SQLite puts a BLOB above every text, so one that another program stored as a
+                // category is above `after` for ever: the seeks start over and never end.
+                if (!seen.insert(after).second)
+                    break;
                 found.append(next.shown(0));
             }
+            // The seeks came back to a category they had passed: read them all in one statement.
+            found.clear();
+            seen.clear();
+            Statement distinct(db, R"(SELECT DISTINCT "category" FROM "Items" )"
+                                   R"(WHERE "category" > '' ORDER BY "category")");
+            while (distinct.step()) {
+                // An empty BLOB is above '' too, and a BLOB may hold the same bytes as a text.
+                const std::string category(distinct.utf8(0));
+                if (!category.empty() && seen.insert(category).second)
+                    found.append(distinct.shown(0));
+            }
+            return distinct.ok();
         });
     return ok ? std::optional(found) : std::nullopt;
 }
